When a script's stream breaks with a read error partway, ParseScript returns the commands read so far and an empty error, so a truncated script runs as if it were whole. Such a script should be refused with an error that gives the line, and with no commands.

ParseScript already refuses to run a faulty script halfway: on a malformed line it sets `parsed.error`, clears `parsed.commands` and returns. After the loop, however, it returns `parsed` without looking at the stream. A read error ends the input just as the end of the file does, so the loop simply runs out of lines, and whatever was read before the error comes back as a complete script. Run.cpp passes both a file and `std::cin` to this function, so a failing disk or pipe can probably cause this, and so can a path that opens but cannot be read.

The stream keeps the difference: a read error sets the bad bit, while an ordinary end of input sets only the eof and fail bits. I therefore test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because reading lines until none is left normally sets the fail bit too. I place the test after the loop rather than before it, so a malformed line that arrives before the read error is still reported with its own number and text, as today. The two failures need the same result, an error and no commands, so a small helper, `Refused`, builds it for both. It starts from an empty ParsedScript, which makes the explicit `clear()` unnecessary, and the message for a malformed line keeps its wording.

Take a stream that delivers "start", "wait 2" and then "fra" before its buffer throws. Today the result holds the first two commands and an empty error; the unfinished third line is probably dropped silently, since the `getline` call that hits the error fails. With the check, the result has no commands and the error "script line 3: the script could not be read to its end". The number is `lineNumber + 1`, the first line that did not arrive whole. If the stream fails at once, the error names line 1 instead of passing for an empty script.

A stream that only has its fail bit set, such as a file that never opened, still gives an empty script without an error; checking the open is probably the caller's job, and I leave that alone. A test needs a stream buffer that throws after a few lines, and should pin down the error text and the empty command list. A second case with a malformed line before the failure should still get the message for that line.

@@ -3,7 +3,8 @@
  * into lines, cuts comments, breaks the rest into words and passes them to ReadCommand, which
  * picks a reader by the first word. A reader returns no command when the words do not fit, and may
  * set `why` to say more; if it stays empty, ParseScript writes a general message. The first bad
- * line ends the parse with an error and no commands.
+ * line ends the parse with an error and no commands, and so does a stream that breaks while it is
+ * being read.
  */
 #include "app/Script.h"
 
@@ -186,6 +187,14 @@
         return n == 2 ? Reading(bot::Screenshot{w[1]}) : std::nullopt;
     }
     return ReadPlainCommand(w, why);
+}
+
+/// The result of a parse that fails at `line`: the error alone. The commands already read are
+/// dropped, so a faulty script is never run halfway.
+ParsedScript Refused(int line, const std::string& why) {
+    ParsedScript refused;
+    refused.error = "script line " + std::to_string(line) + ": " + why;
+    return refused;
 }
 
 }  // namespace
@@ -213,14 +222,14 @@
             if (why.empty()) {
                 why = "malformed '" + ShowLine(w[0]) + "' command";
             }
-            parsed.error =
-                "script line " + std::to_string(lineNumber) + ": " + why + ": " + ShowLine(raw);
-            // The commands already read are dropped, so a faulty script is never run halfway.
-            parsed.commands.clear();
-            return parsed;
+            return Refused(lineNumber, why + ": " + ShowLine(raw));
         }
         parsed.commands.push_back({lineNumber, std::move(*command)});
     }
+    // A read error ends the lines just as the end of the script does; only the bad bit tells.
+    if (in.bad()) {
+        return Refused(lineNumber + 1, "the script could not be read to its end");
+    }
     return parsed;
 }
 
